The EAN tests cover the check digit for twelve digits and for eleven, but not for a text that is too long. isValidEan13 has no test of its own. Pin down both, including which last digits make a code valid and that empty text is not a valid code, so that a mistake in the EAN rule shows up directly.

The check digit assertions near the top of the EAN tests expect 7 for 590123412345 and 0 for twelve zeros. They expect nullopt for the eleven digits 40063813339 and for a text ending in x. Nothing there passes a text that is too long. The header promises a digit for twelve digits and nothing for any other text, so a version that looked at just the first twelve characters would satisfy these assertions and still break that promise. The header also declares isValidEan13, which no test calls by name. Only checkEan probably reaches it, and checkEan lets an empty field pass, so that route cannot show what isValidEan13 says about empty text.

For the length gap I pass the complete code 4006381333931 to ean13CheckDigit and expect nullopt. It is the most likely wrong argument, because a caller could easily forget to cut off the last digit.

For isValidEan13 I prefer a loop over all ten possible last digits to a few more handpicked codes. A single altered digit proves one refusal, while the loop shows that exactly one ending is accepted and that it is the one ean13CheckDigit returns. With 400638133393 the check digit is 1, so 4006381333931 must be valid, and 4006381333932 and the other eight endings must not be. Twelve zeros are worth including because their digit is 0, which a careless calculation turns into 10. I compare against ean13CheckDigit instead of repeating the digits, since the two functions have to agree.

That comparison has one trap: if ean13CheckDigit returned nullopt, every comparison with a last digit would be false, and a validator that refused everything would pass. I therefore assert that a digit exists before the inner loop starts. The test also expects false for empty text and for the bare twelve digits. All of this follows from the header's wording, so the program itself needs no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(ean13CheckDigit(u"000000000000"), 0);
     EXPECT_EQ(ean13CheckDigit(u"40063813339"), std::nullopt);
     EXPECT_EQ(ean13CheckDigit(u"40063813339x"), std::nullopt);
+    EXPECT_EQ(ean13CheckDigit(u"4006381333931"), std::nullopt);  // a whole code is too long
 }
 
 // checkEan never alters the text and only sets the error. The empty field passes. Any other code
@@ -88,6 +89,22 @@
         EXPECT_EQ(result.text, c.entered);
         EXPECT_EQ(result.error, c.valid ? std::nullopt : std::optional(kEanError))
             << show(c.entered);
+    }
+}
+
+// Of the ten codes that add one digit to the same twelve, only the one ending in their check digit
+// is valid. The twelve digits alone are not, and neither is empty text, which only checkEan passes.
+TEST(EanCheck, OnlyTheCheckDigitCompletesTwelveDigits) {
+    EXPECT_FALSE(isValidEan13(u""));
+    for (const QString& twelve : {u"400638133393"_s, u"590123412345"_s, u"000000000000"_s}) {
+        EXPECT_FALSE(isValidEan13(twelve)) << show(twelve);
+        const std::optional<int> checkDigit = ean13CheckDigit(twelve);
+        // Without a digit to compare with, the loop would accept a check that refuses every code.
+        ASSERT_TRUE(checkDigit.has_value()) << show(twelve);
+        for (int last = 0; last <= 9; ++last) {
+            const QString code = twelve + QString::number(last);
+            EXPECT_EQ(isValidEan13(code), last == *checkDigit) << show(code);
+        }
     }
 }
 
